The grid benchmarks only time a plain table: the row labels are zero wide, the column labels are blank, and each cell keeps to its own column. Pinned labels and cells that span columns are drawn by the grid too, so a slowdown there goes unnoticed. Opening, page scrolling, column scrolling and full drawing should also be timed over a table with row and column labels, and over one with group headings that run across all columns. The cell count reported for a full drawing should count a heading once. The existing benchmarks must keep their names and their plain table, so that results stay comparable.

PlayerGrid is the only table these benchmarks draw, and it is the simplest one the grid can be given. VBorderWidth answers 0, so there is no column of row labels. Content begins by setting f.spanEnd to SpanOwnColumn whatever the cell, so no cell reaches past its own column. It also overrides no label text, and the framework's HBorder and VBorder then write an empty string.

The grid does more than that for its owners. It pins a strip of column labels above the data and a column of row labels to the left, and both have to stay put while the rest scrolls. It also draws the part of a spanning cell that enters the view from a column further left, asking the owner about columns that are not on screen. None of this work shows in the present timings, so a change that makes it slower would pass unnoticed.

I want the plain table as it is, and two more next to it: one with labels and one with headings. A single table with both would need fewer benchmarks, but a slower result would not say which of the two caused it. With one addition per table, the difference from the plain timing is the cost of that addition, roughly at least, because the visible area holds slightly different cells in each case.

The choice is an enum class, Extras, passed to the PlayerGrid constructor. Subclasses of PlayerGrid look natural but would not work here, because the constructor itself calls FinalPrep and OnLayoutChange. Virtual calls made during construction do not reach a derived class, so a subclass's VBorderWidth would be ignored in the first layout. A member set in the initializer list is ready before the constructor body runs.

For the labelled table, VBorderWidth answers 60, VBorder writes the row number, and HBorder writes a short name for the first five columns and R1, R2 and so on for the rounds. The cells keep the same text as in the plain table, so the number in the first column repeats the row label. I accept that repetition, since changing the cells would blur the comparison. For the other two tables, HBorder and VBorder go to the ETable versions, so they answer exactly what they answer now.

The widths show what the labels do to the view. The name column is 190 wide and the others are 52, in a window 800 wide. From the first column, the plain table fits 12 columns, because 190 plus 11 times 52 is 762 and one more would make 814. With 60 taken by the row labels, 740 is left and 11 columns fit, at 710. A vertical scroll bar takes some width too, but one of ordinary size should not change either count.

For the headings, each group is ten rows: a heading row and nine players. The heading's text belongs to column 0, with spanEnd set to the last column. The framework describes the span width as zero for an end before the column, which I read as the end being the last column included, so I use Columns - 1. The remaining cells of that row answer CellNotDrawn, which is the documented way to avoid painting over a spanning cell on their left.

As an example, Content for row 50000 and column 0 gives the text 50001 today, right-justified in its own column, with CellData. The plain and labelled tables keep giving that. In the table with headings, the same cell gives "Group 5001, 9 players", left-justified across columns 0 to 19, with CellLabelColours. Row 50000 and column 5 gives a round result today, and in the table with headings it gives an empty text and CellNotDrawn.

Answering CellLabelColours has a consequence for editing, because the grid does not edit such cells. The first row is a heading in this table, and the focus probably starts there, so opening it does not start an edit as the plain table may. That is a legitimate state for the grid, and a heading that could be edited would be the stranger choice. It is still worth remembering when the opening times are compared, since part of a difference may come from the edit field.

The full drawing selects a rectangle from row 50005 to 50015 and from column 2 to 8. It crosses the heading in row 50010 but does not include column 0, where that heading lives. The heading therefore keeps the label colours, and the covered cells inside the rectangle draw nothing. I still set f.selected for both kinds of cell from the selection, so that the answer is right for any other rectangle.

The cells counter of the full drawing is the page size times the visible columns, which is wrong for a row that holds one wide cell. I count row by row instead: one for a heading, the number of visible columns for any other row. With a page of 30 rows starting at 50000 and 12 columns, the plain table still reports 360. The table with headings has three of them on that page and reports 27 times 12 plus 3, which is 327, where the old product would also say 360.

Benchmark names matter as much as the code, because anyone comparing with earlier results matches on them. Turning the table into an Arg would add a suffix to each existing name. I move each body into a function that takes the Extras value and leave BM_OpenGrid, BM_PageScroll, BM_ColumnScroll and BM_FullDraw as one-line callers with the plain table. The two new tables are registered with BENCHMARK_CAPTURE, which gives names such as BM_PageScrollWith/Labels.

The opening benchmark runs at both row counts for the new tables as well. The claim that opening costs nothing per row should hold with labels and headings too, and the two arguments are how the file demonstrates it. GridWindow takes the Extras value as a second parameter with Plain as its default, so code that passes only a row count gets the window it gets now. The editing benchmarks probably do just that, and I leave them on the plain table.

What a run should confirm is simple. The four existing names are still listed, and the cells counter of BM_FullDraw is unchanged for the same font and window. The counter for the headings is lower than the plain one by the visible columns less one for each heading on the page. It also remains to be checked by looking at the drawn image that a heading really fills the row to the last column, since that rests on my reading of the span end.

@@ -2,6 +2,9 @@
 // scrolling a page, drawing a full view, and a keystroke in a cell being edited. Cells
 // are formatted when drawn, as the program's windows format their records, so opening
 // costs nothing per row; the open is also timed at ten times the rows to show it.
+// Opening, scrolling and full drawing are timed over three tables: a plain one, one with
+// column and row labels, and one with group headings that span all its columns. Editing
+// is timed over the plain one.
 #include "platform/ENSScrollView.h"
 #include "documents/ETableEdit.h"
 #include "documents/ETableSelect.h"
@@ -23,11 +26,18 @@
 namespace {
 
 constexpr long Columns = 20;
+constexpr long GroupRows = 10; // a heading and the players under it
+constexpr double RowLabelWidth = 60;
+
+// What the table shows besides the players' cells: nothing, a label above each column and
+// before each row, or a heading across all columns at the start of each group of rows.
+enum class Extras { Plain, Labels, Headings };
 
 // A table of players: number, name, rating, federation, score and round results.
 class PlayerGrid : public ETableEdit, public ETableRectSelect {
   public:
-    PlayerGrid(long rows, std::unique_ptr<SpecificView> view) : rowCount(rows) {
+    PlayerGrid(long rows, Extras extrasShown, std::unique_ptr<SpecificView> view)
+        : rowCount(rows), extras(extrasShown) {
         SetEditBehavior(EditInCell);
         InitializeSettings(DragSelects);
         InitializeControls(std::move(view));
@@ -41,6 +51,7 @@
         cols = Columns;
     }
     CONTENTFLAG Content(long row, long col, char* text, CELLFORMAT& f) override {
+        if (IsHeading(row)) return Heading(row, col, text, f);
         f.spanEnd = SpanOwnColumn;
         f.justification = col == 1 ? JustifyLeft : JustifyRight;
         switch (col) {
@@ -65,7 +76,25 @@
         return CellData;
     }
     double HColumnWidth(long col) override { return col == 1 ? 190 : 52; }
-    double VBorderWidth(long) override { return 0; }
+    // The labels; without them the grid's own answers, which are empty texts.
+    double HBorder(long col, char* text, JSTATE& j) override {
+        if (extras != Extras::Labels) return ETable::HBorder(col, text, j);
+        static const char* const names[] = {"No.", "Name", "Rating", "Fed.", "Score"};
+        constexpr long named = 5;
+        if (col < named)
+            std::snprintf(text, TableTextSize, "%s", names[col]);
+        else
+            std::snprintf(text, TableTextSize, "R%ld", col - named + 1);
+        j = col == 1 ? JustifyLeft : JustifyRight;
+        return HColumnWidth(col);
+    }
+    double VBorder(long row, char* text, JSTATE& j) override {
+        if (extras != Extras::Labels) return ETable::VBorder(row, text, j);
+        std::snprintf(text, TableTextSize, "%ld", row + 1);
+        j = JustifyRight;
+        return VBorderWidth(row);
+    }
+    double VBorderWidth(long) override { return extras == Extras::Labels ? RowLabelWidth : 0.0; }
     LOGICAL CheckFieldEdit(char*) override { return TRUE; }
     void OnLayoutChange() override {
         ERECT r;
@@ -73,13 +102,33 @@
         SetTableRect(r);
     }
 
+    // The first row of each group, in the table with headings.
+    bool IsHeading(long row) const { return extras == Extras::Headings && row % GroupRows == 0; }
+
   private:
+    // A heading's text is the first column's cell, which spans the others; those draw
+    // nothing, so that they do not paint over it.
+    CONTENTFLAG Heading(long row, long col, char* text, CELLFORMAT& f) {
+        SPREADPOSITION cell{row, col};
+        f.selected = IsItemSelected(&cell);
+        f.justification = JustifyLeft;
+        if (col > 0) {
+            text[0] = 0;
+            f.spanEnd = SpanOwnColumn;
+            return CellNotDrawn;
+        }
+        std::snprintf(text, TableTextSize, "Group %ld, %ld players", row / GroupRows + 1, GroupRows - 1);
+        f.spanEnd = Columns - 1;
+        return CellLabelColours;
+    }
+
     long rowCount;
+    Extras extras;
 };
 
 // A window of 800 by 600 points holding the grid, as the list benchmark has.
 struct GridWindow {
-    explicit GridWindow(long rows) {
+    explicit GridWindow(long rows, Extras extras = Extras::Plain) {
         window.resize(800, 600);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +136,7 @@
         widget = static_cast<ENSScrollView*>(view->Handle());
         layout->addWidget(widget);
         window.show();
-        grid = std::make_unique<PlayerGrid>(rows, std::move(view));
+        grid = std::make_unique<PlayerGrid>(rows, extras, std::move(view));
         window.activateWindow();
         widget->setFocus();
         QApplication::processEvents();
@@ -101,17 +150,27 @@
 };
 
 // Opening: the window, the grid's layout and its first drawing.
-void BM_OpenGrid(benchmark::State& state) {
-    for (auto _ : state) {
-        GridWindow opened(state.range(0));
+void BM_OpenGridWith(benchmark::State& state, Extras extras) {
+    for (auto _ : state) {
+        GridWindow opened(state.range(0), extras);
         benchmark::DoNotOptimize(opened.grid->VAxis().PageSize());
     }
 }
+void BM_OpenGrid(benchmark::State& state) { BM_OpenGridWith(state, Extras::Plain); }
 BENCHMARK(BM_OpenGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// One page down and its drawing, turning back at the end.
-void BM_PageScroll(benchmark::State& state) {
-    GridWindow opened(100000);
+BENCHMARK_CAPTURE(BM_OpenGridWith, Labels, Extras::Labels)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGridWith, Headings, Extras::Headings)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// One page down and its drawing, turning back at the end. Row labels are drawn with their
+// rows; the column labels stay where they are.
+void BM_PageScrollWith(benchmark::State& state, Extras extras) {
+    GridWindow opened(100000, extras);
     PlayerGrid& grid = *opened.grid;
     for (auto _ : state) {
         if (grid.TopRow() >= grid.VAxis().LastTop()) grid.VAxis().ScrollToTop();
@@ -120,11 +179,15 @@
     }
     state.counters["rows per page"] = static_cast<double>(grid.VAxis().PageSize());
 }
+void BM_PageScroll(benchmark::State& state) { BM_PageScrollWith(state, Extras::Plain); }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMicrosecond);
-
-// One column right and its drawing: the rest is copied, the new column drawn.
-void BM_ColumnScroll(benchmark::State& state) {
-    GridWindow opened(100000);
+BENCHMARK_CAPTURE(BM_PageScrollWith, Labels, Extras::Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageScrollWith, Headings, Extras::Headings)->Unit(benchmark::kMicrosecond);
+
+// One column right and its drawing: the rest is copied, the new column drawn. Headings
+// then reach into the view from a column left of it.
+void BM_ColumnScrollWith(benchmark::State& state, Extras extras) {
+    GridWindow opened(100000, extras);
     PlayerGrid& grid = *opened.grid;
     grid.VAxis().ScrollTo(50000);
     for (auto _ : state) {
@@ -133,11 +196,14 @@
         opened.widget->RedrawNow();
     }
 }
+void BM_ColumnScroll(benchmark::State& state) { BM_ColumnScrollWith(state, Extras::Plain); }
 BENCHMARK(BM_ColumnScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnScrollWith, Labels, Extras::Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnScrollWith, Headings, Extras::Headings)->Unit(benchmark::kMicrosecond);
 
 // The whole view drawn again in the middle of the table, a rectangle selected.
-void BM_FullDraw(benchmark::State& state) {
-    GridWindow opened(100000);
+void BM_FullDrawWith(benchmark::State& state, Extras extras) {
+    GridWindow opened(100000, extras);
     PlayerGrid& grid = *opened.grid;
     grid.VAxis().ScrollTo(50000);
     SPREADPOSITION a{50005, 2}, b{50015, 8};
@@ -147,9 +213,16 @@
         opened.widget->RedrawNow();
     }
     long columns = grid.RightToPinLeft(grid.LeftColumn()) + 1 - grid.LeftColumn();
-    state.counters["cells"] = static_cast<double>(grid.VAxis().PageSize() * columns);
-}
+    // A heading is one cell, however many columns it spans.
+    long cells = 0;
+    long pastPage = grid.TopRow() + grid.VAxis().PageSize();
+    for (long row = grid.TopRow(); row < pastPage; ++row) cells += grid.IsHeading(row) ? 1 : columns;
+    state.counters["cells"] = static_cast<double>(cells);
+}
+void BM_FullDraw(benchmark::State& state) { BM_FullDrawWith(state, Extras::Plain); }
 BENCHMARK(BM_FullDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullDrawWith, Labels, Extras::Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullDrawWith, Headings, Extras::Headings)->Unit(benchmark::kMicrosecond);
 
 // A key typed into the cell being edited, and the field shown again.
 void BM_KeystrokeInEditedCell(benchmark::State& state) {
